The access controller tests mostly judge a state right after the controllers start, and say little about what a running controller does when its surroundings change. Please cover these cases: accounts signing in and out of a bound and of an unbound library, the sync history gaining or losing accounts, a recheck that fails again in the same way, a plain refresh of a locked library, and dispose after a state has settled. Also pin down that the start's publication carries the final state, and how failures without a message compare. Otherwise a regression in following changes could go unnoticed. Existing checks must stay.

The access controller has two jobs: it decides a state from the binding and the session, and it keeps that state current while both move. The table test covers the first job well. Each row arranges the world, starts fresh controllers and compares the outcome. The second job is the one the application depends on all day, because people sign in and out while the library is open. That is where I want more checks.

The table itself has a small gap. It checks the fields of `access->state()` and then that `published.size()` is 1, but it does not compare the publication with the state. A controller that emitted `changed` before storing its decision would still leave the right final state and a count of 1, while a listener reading the state inside the signal would see stale values. The fixture records `access->state()` at the moment of the signal, so comparing `published.front()` with the current state closes this gap for every row.

Several of the new cases wait for a status or look at a sequence of statuses, so I want two small helpers on the fixture. `reaches` runs the event loop until the state has a given status, through the `waitUntil` that the test support already has. `publishedStatuses` reduces the recorded states to their statuses, in order. Comparing whole sequences gives a clearer failure than a size check followed by indexed checks. I leave the existing waits as they are, since rewriting them would gain nothing.

The first live case is a library bound to acc-A with nobody signed in. When `accountB` signs in, the status should become `blockedAccountMismatch`, with acc-A and the bound e-mail on one side and acc-B and b@example.org on the other. Signing out must bring back `lockedSignedOut` without a current account, and signing in `accountA` must give `boundAvailable`. The middle step matters most, because a controller that updated the status but kept acc-B as the current account would show the wrong person. That is why I compare all the fields after each step and not just the status.

I considered asserting the exact list of publications for this walk, but decided against it. A sign-in may notify more than once, for instance if the session and its persistence status change separately, and the controller is free to make an extra pass. Waiting for the status and then comparing the fields pins down what a user sees without fixing how many notifications the session sends.

The unbound library is the opposite case. It opens for anyone and its state names no accounts, so signing in A, signing out and signing in B must all leave `Fields{Access::unboundAvailable}`. Since equal states are not published again, `published` must stay empty through all three changes. I call `refresh()` after the first two changes so that the decision has certainly been made again before I look, and `recheck()` after the third. The controller's contract shows loading only for a locked or unavailable library, so that recheck must be silent as well.

The sync history can also change while the controller lives. With the library bound to acc-A and acc-B signed in, the state starts as `blockedAccountMismatch`. Once the bookkeeping also names acc-B and the binding controller rechecks, the same pair of accounts must become `blockedLegacyConflict`. After the start, the access controller is not asked for anything in this test. It has to learn of the change from the binding's own notice, which is the link I want to hold in place.

For an unbound library I go both ways. Two accounts appearing in the history must close it with `blockedLegacyConflict`, and emptying `entity_sync_meta` followed by another binding recheck must open it again as `unboundAvailable`. The way back is worth having because a conflict that stuck after its cause was gone would lock someone out until a restart. The binding controller does not watch the table as far as its interface says, so the test calls `binding->recheck()` explicitly each time.

Repeated failures need a finer distinction than the failure test draws at present. A plain refresh that fails the same way publishes nothing, because the new state equals the old one. A recheck differs: it first shows loading, so the following failure is a change again even though its text is the same. With the binding table still broken, I expect exactly `loading` and then `unavailable`, and an error equal to the one before. If the controller compared the new failure with the last failure instead of the last published state, the screen would stay on loading.

The same spot is a good place to check that the failure ends up in the state and not in the future. `waitForFinished` returns when a future ends, whether or not it holds an exception, so it would not reveal one that escaped. `failureText` rethrows what the future carries and gives "no failure" when there is nothing, so I run the failing recheck through it. I clear `published` afterwards, because the recheck that succeeds next asserts a count of 2 of its own.

The recheck test says in its name that loading is for a locked library, and it goes straight from the settled `lockedSignedOut` to a recheck. What separates the two calls is the plain `refresh()`, which must not show loading even when the library is locked. One refresh before the recheck settles this. If it did show loading, `published` would hold two entries, the loading state and the locked state again, instead of none. As things stand, such a mix-up in the default argument would pass this test.

For dispose, I add the case of a controller that has already settled. With acc-A bound and signed in, the state is `boundAvailable`. After `dispose()` a sign-out must neither publish nor move the state to `lockedSignedOut`, and a recheck must hand back a finished future. I compare the entire state with a copy taken before the dispose. This relies on dispose leaving the state alone, which is what its role of going quiet suggests. A reset would itself be a change that nobody is told about.

The last piece is `CapturedFailure`, since its equality decides whether a failure counts as news. A value that is not a standard exception gets the text "Unknown error". The comparison uses type and text only, so `captured(42)` and `captured(43)` are equal even though the values differ. `captured(std::runtime_error("Unknown error"))` has the same text but another type, so it must differ from `captured(42)`. Stating both keeps the fallback text from blurring two kinds of failure.

All of this stays within the tests and uses the existing fixture, so the program's behaviour does not change. The expected fields in the live cases match what fresh controllers should decide for the same accounts, which is the property I care about: following a change must lead to the same answer as starting over. The waits end as soon as the status arrives, and only a real failure would run into the guard of `waitUntil`.

@@ -73,6 +73,21 @@
                          [this] { published.push_back(access->state()); });
         waitForFinished(access->refresh());
         drainEvents();
+    }
+
+    // Runs the event loop until the state has `status`; false when it does not get there.
+    [[nodiscard]] bool reaches(Access status)
+    {
+        return waitUntil([&] { return access->state().status == status; });
+    }
+
+    // The statuses of the recorded publications, in order.
+    std::vector<Access> publishedStatuses() const
+    {
+        std::vector<Access> statuses;
+        for (const LibraryAccessState& state : published)
+            statuses.push_back(state.status);
+        return statuses;
     }
 
     // Held by pointer so a test can build the controllers after arranging the database and the
@@ -139,6 +154,8 @@
         EXPECT_EQ(fieldsOf(access->state()), c.expected);
         EXPECT_EQ(access->state().error, std::nullopt);
         ASSERT_EQ(published.size(), 1u);
+        // A listener that reads the state inside the signal already sees the final one.
+        EXPECT_EQ(published.front(), access->state());
 
         // The access controller goes first because it was built on the binding controller. Then
         // the session and both tables are cleared for the next row.
@@ -170,6 +187,14 @@
     // CapturedFailure compares by type and text, so the same failure again changes nothing.
     EXPECT_TRUE(published.empty());
 
+    // A recheck shows loading in between, so the same failure is news again after it. The failure
+    // ends up in the state and not in the future.
+    const CapturedFailure firstFailure = *access->state().error;
+    EXPECT_EQ(failureText(access->recheck()), "no failure");
+    EXPECT_EQ(publishedStatuses(), (std::vector<Access>{Access::loading, Access::unavailable}));
+    EXPECT_EQ(access->state().error, firstFailure);
+    published.clear();
+
     restoreBindingTable();
     waitForFinished(access->recheck());
     // Recheck first publishes the default state, which stands for loading. It then publishes the
@@ -187,6 +212,10 @@
     ASSERT_EQ(access->state().status, Access::lockedSignedOut);
     published.clear();
 
+    // A plain refresh does not show loading, and its unchanged result publishes nothing.
+    waitForFinished(access->refresh());
+    EXPECT_TRUE(published.empty());
+
     const QFuture<void> locked = access->recheck();
     // A locked library drops to the default state as soon as the recheck starts.
     EXPECT_EQ(access->state(), LibraryAccessState{});
@@ -245,6 +274,80 @@
     EXPECT_EQ(access->state().currentAccountId, std::nullopt);
 }
 
+TEST_F(LibraryAccessControllerTest, ABoundLibraryFollowsWhoSignsInAndOut)
+{
+    bindTo(u"acc-A"_s, boundEmail);
+    start();
+    ASSERT_EQ(access->state().status, Access::lockedSignedOut);
+
+    signIn(accountB);
+    ASSERT_TRUE(reaches(Access::blockedAccountMismatch));
+    EXPECT_EQ(fieldsOf(access->state()),
+              (Fields{Access::blockedAccountMismatch, u"acc-A"_s, boundEmail, u"acc-B"_s,
+                      u"b@example.org"_s}));
+
+    // Nothing of the other account stays behind once it has signed out.
+    signOut();
+    ASSERT_TRUE(reaches(Access::lockedSignedOut));
+    EXPECT_EQ(fieldsOf(access->state()),
+              (Fields{Access::lockedSignedOut, u"acc-A"_s, boundEmail}));
+
+    signIn(accountA);
+    ASSERT_TRUE(reaches(Access::boundAvailable));
+    EXPECT_EQ(fieldsOf(access->state()), (Fields{Access::boundAvailable, u"acc-A"_s, boundEmail,
+                                                 u"acc-A"_s, u"a@example.org"_s}));
+}
+
+TEST_F(LibraryAccessControllerTest, AnUnboundLibraryStaysOpenWhoeverSignsIn)
+{
+    start();
+    ASSERT_EQ(fieldsOf(access->state()), Fields{Access::unboundAvailable});
+    published.clear();
+
+    // The state names no account while the library is unbound, so none of this is news.
+    signIn(accountA);
+    waitForFinished(access->refresh());
+    signOut();
+    waitForFinished(access->refresh());
+    signIn(accountB);
+    waitForFinished(access->recheck());
+    drainEvents();
+
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(fieldsOf(access->state()), Fields{Access::unboundAvailable});
+}
+
+TEST_F(LibraryAccessControllerTest, AnAccountNewInTheHistoryTurnsAMismatchIntoAConflict)
+{
+    bindTo(u"acc-A"_s, boundEmail);
+    signIn(accountB);
+    start();
+    ASSERT_EQ(access->state().status, Access::blockedAccountMismatch);
+
+    // Only the binding controller is asked to look again; its notice has to reach the access
+    // controller.
+    syncedBefore(u"acc-B"_s);
+    waitForFinished(binding->recheck());
+    ASSERT_TRUE(reaches(Access::blockedLegacyConflict));
+    EXPECT_EQ(fieldsOf(access->state()), (Fields{Access::blockedLegacyConflict, u"acc-A"_s,
+                                                 boundEmail, u"acc-B"_s, u"b@example.org"_s}));
+}
+
+TEST_F(LibraryAccessControllerTest, AnUnboundLibraryIsClosedOnlyWhileItsHistoryConflicts)
+{
+    start();
+    ASSERT_EQ(access->state().status, Access::unboundAvailable);
+
+    syncedBefore(u"acc-A"_s);
+    syncedBefore(u"acc-B"_s);
+    waitForFinished(binding->recheck());
+    ASSERT_TRUE(reaches(Access::blockedLegacyConflict));
+
+    database->connection().executeScript(u"DELETE FROM entity_sync_meta;"_s);
+    waitForFinished(binding->recheck());
+    EXPECT_TRUE(reaches(Access::unboundAvailable));
+}
+
 TEST_F(LibraryAccessControllerTest, DisposedItNeitherListensNorPublishes)
 {
     bindTo(u"acc-A"_s);
@@ -266,6 +369,25 @@
     EXPECT_EQ(access->state(), LibraryAccessState{});
     // After dispose, refresh returns a future that is already finished.
     EXPECT_TRUE(access->refresh().isFinished());
+}
+
+TEST_F(LibraryAccessControllerTest, DisposedItKeepsTheStateItHadSettledOn)
+{
+    bindTo(u"acc-A"_s, boundEmail);
+    signIn(accountA);
+    start();
+    const LibraryAccessState settled = access->state();
+    ASSERT_EQ(settled.status, Access::boundAvailable);
+    published.clear();
+
+    access->dispose();
+    // Would lock the library if the controller still listened.
+    signOut();
+    drainEvents();
+    EXPECT_TRUE(access->recheck().isFinished());
+
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(access->state(), settled);
 }
 
 // The saved session is read from the keyring, which may take long to answer or never answer.
@@ -317,6 +439,10 @@
     // A thrown value not derived from std::exception has no message, so its text falls back to
     // "Unknown error".
     EXPECT_EQ(captured(42).text(), u"Unknown error"_s);
+    // Two such values of one type are the same failure, whatever they hold. A standard exception
+    // that happens to carry the fallback text is still a different one.
+    EXPECT_EQ(captured(42), captured(43));
+    EXPECT_NE(captured(42), captured(std::runtime_error("Unknown error")));
 }
 
 } // namespace
